The rule that picks which object receives a tap is written twice in EventSystem: once for asking who would receive it and once for delivering it. Make delivery and query share one rule, so they cannot drift apart. Tap results must stay the same.

ReceiverOf and DispatchTap each walk from the hit graphic's object up through Parent() and stop at the first object for which ActiveClickHandlers is not empty. ReceiverOf returns that object, while DispatchTap repeats the loop with a continue and then starts building the event data. The two loops agree today, but nothing forces them to. The autoplay side relies on ReceiverOf to predict where a tap lands, so a rule changed in one loop only would make that prediction wrong without any error. The comment that explains the rule, including the case of a Button that is not interactable, also sits only in the DispatchTap copy.

I make DispatchTap call ReceiverOf(hit) and deliver to the object it returns. ReceiverOf is already a static member that takes a Graphic and accepts null, so no new helper is needed. The alternative is a shared function that returns both the object and its handler list, but it would need an extra result type just to save one scan. With my choice, ActiveClickHandlers runs a second time on the receiving object. That is one short component list per delivered tap, and no click handler runs between the two calls, so the second list should match the one that ended the walk. The explanatory comment moves to ReceiverOf, where the rule now lives.

The explicit null check on hit in DispatchTap becomes redundant, because ReceiverOf returns null for a null hit. A non-null receiver therefore implies a non-null hit, and I state that in a comment because the delivery code depends on it.

Take a tap on a label without handlers whose parent is a button with one active handler. At present the loop skips the label and delivers to the button; afterwards ReceiverOf returns the button and delivery goes there too. A tap at {10, 1500} that hits nothing gives null both ways. Tests should pin down that DispatchTap and TapReceiver name the same object for such points, provided no handler destroys it.

@@ -45,6 +45,8 @@
 
 SceneObject* EventSystem::ReceiverOf(const Graphic* hit) {
   if (hit == nullptr) return nullptr;
+  // Only an object without active handlers passes the tap on to its parent. An enabled Button
+  // that is not interactable still counts as a handler, so the tap stops there.
   for (SceneObject* o = &hit->GetSceneObject(); o != nullptr; o = o->Parent())
     if (!ActiveClickHandlers(*o).empty()) return o;
   return nullptr;
@@ -54,15 +56,10 @@
   UiSystem* ui = engine_.FindSystem<UiSystem>();
   if (ui == nullptr) return nullptr;  // no canvas was ever enabled
   Graphic* hit = ui->Raycast(screenPoint);
-  if (hit == nullptr) return nullptr;
-
-  for (SceneObject* o = &hit->GetSceneObject(); o != nullptr; o = o->Parent()) {
-    const std::vector<Ref<Component>> handlers = ActiveClickHandlers(*o);
-    // Only an object without active handlers passes the tap on to its parent. An enabled Button
-    // that is not interactable still counts as a handler, so the tap stops there.
-    if (handlers.empty()) continue;
-
-    const Ref<SceneObject> clicked(o);
+  // There is a receiver only when something was hit, so `hit` is not null inside the block.
+  if (SceneObject* receiver = ReceiverOf(hit)) {
+    const std::vector<Ref<Component>> handlers = ActiveClickHandlers(*receiver);
+    const Ref<SceneObject> clicked(receiver);
     PointerEventData data;
     data.position = screenPoint;
     data.pressPosition = screenPoint;
